Export Video always writes the movie without the emotion legend, so someone watching the file elsewhere cannot tell what the circle colours mean. Let the user choose, when asked for the range, to have the legend in the movie. Exports without that choice should stay as they are.

The call to `movie.write` passes a literal `false` as its `withLegend` argument, so the movie leaves the legend out whatever the user would like. The drawing side is already prepared: `MapMovie::write` takes the flag, and `paintFrame` of the map draws the legend into the target when asked. What is missing is a way for the user to say so, and a value in that argument that follows the answer.

The range question is the natural place for it, because the user is already deciding there what the movie contains. `QMessageBox` accepts a check box through `setCheckBox`, so one optional tick sits beside the two range buttons without another dialog to click through. I considered following `isLegendVisible()` of the map instead. However, that would silently change what an export gives today whenever the legend is on screen, and the user would have to alter the window to alter the movie. The check box therefore starts unticked.

With 100 frames and index 40 as the start, the present call asks for frames 40 to 99 with `false`, and no answer in the box can change that. With the check box ticked, the same export asks for frames 40 to 99 with `true`. Left unticked, it passes `false` exactly as now. The range, the frame size and the handling of Cancel in the progress callback do not depend on the choice.

The check box is a child of `range`, a local variable of the function, so it is still alive when its state is read at the `write` call. It is not one of the box's buttons, so the comparison of `clickedButton()` with `whole` and `fromNow` keeps working, and `whole` remains the default button. The main window calls `exportVideo` with a map and a frame count, and that call needs no change. A test should pin down that the box starts unticked, and that frames from a ticked export differ from those of an unticked one. I still have to check how the legend looks on a very small map, since the movie's size does not grow to make room for it.

@@ -11,6 +11,7 @@
 #include "spacialandtemporalmapwidget.h"
 #include "videoencoder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,10 @@
     QPushButton *whole = range.addButton(tr("Whole Recording"), QMessageBox::AcceptRole);
     QPushButton *fromNow = range.addButton(tr("From Current Time"), QMessageBox::AcceptRole);
     range.setDefaultButton(whole);
+    // Off at first: the movie shows the map alone unless the legend is asked for. The box owns
+    // the check box and lives until the movie is written, where its state is read.
+    auto *includeLegend = new QCheckBox(tr("Include the legend"), &range);
+    range.setCheckBox(includeLegend);
     range.exec();
     if (range.clickedButton() != whole && range.clickedButton() != fromNow)
         return;
@@ -96,12 +101,12 @@
                        });
         // Events are processed after each progress update so that a click on Cancel gets noticed;
         // returning false then tells the movie to stop.
-        written =
-            movie.write(encoder, size, first, frameCount - 1, false, [&progress](int done, int) {
-                progress.setValue(done);
-                QCoreApplication::processEvents();
-                return !progress.wasCanceled();
-            });
+        written = movie.write(encoder, size, first, frameCount - 1, includeLegend->isChecked(),
+                              [&progress](int done, int) {
+                                  progress.setValue(done);
+                                  QCoreApplication::processEvents();
+                                  return !progress.wasCanceled();
+                              });
         cancelled = movie.wasCancelled();
     }
     // Back to the frame the user was looking at; the clock never moved, so
